The nearest-handle checks for the equaliser graph place all handles at one height, so a hit search that looks only at horizontal distance would still pass. Pin that a handle's height counts too: for a band's own gain while it is on or off, for the output gain, and for handles held inside the top and bottom edges. Otherwise a click could grab the wrong band unnoticed.

The two halfway cases take the x positions of 100 Hz and 200 Hz and stand 0.01 points to either side of their middle, both at y = 100. The comment above them says that the two handles lie at the same height, so only x decides the outcome. The `twoBands` settings move a frequency and no gain. The graph's header promises the node whose handle is nearest to the point, and a handle's height follows from the output gain plus the band's own gain when the band is on. A search that drops y would still satisfy these cases, so the fault lies in the choice of inputs.

The first remedy is a band whose height overrules its x. With band 1 on at 200 Hz and +12 dB, its handle is at (200, 40), while band 0 stays at about (139.8, 100). From (180, 100) band 1 is 20 points away in x and band 0 about 40.2, so an x-only search answers 1. With y included, band 1 is about 63 points away, and the right answer is 0. From (180, 60) the answer becomes 1, and with the band switched off its handle is at y = 100, so (180, 100) gives 1 as well. These cases cover the on and off rule through the search itself.

I also want the vertical counterpart of the halfway pair. Bands 1 and 2 both at 2000 Hz share x = 400, and gains of +12 and -12 dB put them at y = 40 and y = 160. The nearest node then changes at y = 100. A search by x alone sees a tie and answers 1 on both sides, so the case just below the middle exposes it. An output gain of 6 dB moves the change to y = 70, which catches a search that forgets that gain.

The held handles need their own cases, because the search has to measure to where a handle is drawn. Band 1 at 2000 Hz with 20 dB of its own and 12 dB of output gain would lie at y = -60, but it is held at y = 4. From (370, 4) the held handle is 30 points away and band 2 about 47, so the answer is 1. Measured to y = -60, band 1 would be about 71 points away and band 2 would win. The bottom edge mirrors this with both gains negated.

I build the settings with `withBand` and put the new cases in the existing table, since the loop already compares one node per point and a separate test would only repeat it. The points are chosen so that the expected node leads clearly, except at the deliberate halfway pairs, where 0.01 points is far above rounding error. The program itself needs no change, because the expectations follow from the handle rules in the header.

@@ -202,6 +202,21 @@
     // Both handles lie at the same height, so halfway in x is where the nearest node changes; the
     // two cases stand 0.01 points to either side.
     const double halfway = (geo::xForHz(grid, 100) + geo::xForHz(grid, 200)) / 2;
+    // The remaining settings set handles apart in y as well. Raised by 12 dB, band 1 lies at
+    // (200, 40) and band 0 at about (139.8, 100): from (180, 100) band 1 is nearer in x, yet
+    // farther away. Switched off, it lies at y = 100 and is the nearer one.
+    const EqSettings raised = withBand(1, true, 200, 12);
+    const EqSettings raisedOff = withBand(1, false, 200, 12);
+    // Bands 1 and 2 above each other at x = 400, y = 40 and 160: the nearest node changes at
+    // y = 100, and with 6 dB of output gain at y = 70.
+    EqSettings stacked = withBand(1, true, 2000, 12);
+    stacked.bands[2] = {true, 2000, -12, 1};
+    EqSettings stackedLouder = stacked;
+    stackedLouder.gainDb = 6;
+    // ±32 dB would be y = -60 and 260, held at 4 and 196. From x = 370 at those heights the held
+    // handle is 30 points away and band 2 about 47; without the hold band 2 would be nearer.
+    const EqSettings heldTop = withBand(1, true, 2000, 20, 12);
+    const EqSettings heldBottom = withBand(1, true, 2000, -20, -12);
     const Case cases[] = {
         {"on a band", defaults, {geo::xForHz(grid, 1000), 100}, 2},
         {"far corner still grabs something", defaults, {600, 0}, -2},
@@ -211,6 +226,15 @@
         {"coincident bands: the earlier wins", twoBands, {400, 150}, 1},
         {"just left of halfway between bands 0 and 1", defaults, {halfway - 0.01, 100}, 0},
         {"just right of halfway", defaults, {halfway + 0.01, 100}, 1},
+        {"raised band: nearer in x, farther away", raised, {180, 100}, 0},
+        {"raised band: nearer from higher up", raised, {180, 60}, 1},
+        {"raised band switched off: its gain drops out", raisedOff, {180, 100}, 1},
+        {"just above halfway between stacked bands", stacked, {400, 99.99}, 1},
+        {"just below halfway between stacked bands", stacked, {400, 100.01}, 2},
+        {"output gain moves halfway up: just above", stackedLouder, {400, 69.99}, 1},
+        {"output gain moves halfway up: just below", stackedLouder, {400, 70.01}, 2},
+        {"measured to the handle held at the top", heldTop, {370, 4}, 1},
+        {"measured to the handle held at the bottom", heldBottom, {370, 196}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
